The shader text checks cover each predicate or bool condition in one state only. A predicated jump is printed just for p0 true, a conditional call just for a false bool constant, fetches just for !p0 and ALU lines just for p0. A printer that ignored the condition, or showed it on instructions that are not predicated, would still pass, and a shader dump could then state the opposite of what the shader does. Please check the opposite state for exec, loop end, call, jump, fetch and ALU text, and check that a condition without predication leaves the text plain.

The predicate and bool conditions are the part of a shader listing where one character reverses the meaning. A line marked (p0) and a line marked (!p0) run in opposite cases, and so do a jump on b1 and a jump on !b1. The checks therefore have to prove that the printer reads the condition, and at present they do not.

The jump cases show the weakness best. In the control-flow table, the predicated jump expects " (p0) jmp L11" and the conditional jump expects "cjmp b1, L11". The record cjump is a copy of pjump, so both records carry a true condition. No jump with a false condition is printed, and a printer that never wrote the exclamation mark for jumps would match both texts.

The conditional call has the same hole from the other side. Its only expected text is "ccall !b5, L7", which comes from a false condition. If the printer wrote the exclamation mark unconditionally for calls, that case would still pass. The two holes do not cancel each other out, because calls and jumps are separate record types with separate PrintUcode overloads, and each overload can go wrong on its own.

The fetch and ALU tables repeat the pattern. The long texture fetch case with every filter setting expects (!p0), while the ALU case for mul_sat and maxs_sat expects (p0) on both of its lines. Each of these texts pins one state and leaves the opposite one open for its kind of record.

There is a second way for the condition to go wrong. Predication and its condition are two fields in a fetch or an ALU record, and a control-flow exec, call or jump has a kind next to its condition. A printer could look at the condition first and show (p0) whenever it is true, even though the instruction is not predicated. That mistake only comes to light when a record has a true condition and no predication, so I want that combination as well.

I take an existing record for each check, copy it and change only the predicate fields. The copy then differs from a record whose text is already pinned in exactly the aspect under test, so a failure points directly at the condition. Filling new records from scratch would work too, but it would repeat the addresses and constants, and a reader would have to compare two long blocks to find the one difference that matters.

For the ALU cases I considered encoding new raw words, because the records there come from ParseAluInstruction. I decide against it. The question is what the printer does with predicate_condition, and setting that field on a decoded copy answers it without involving the bit layout. The mul_sat case already sends a predicated instruction through the decoder. The price is that the decoding of a false condition is not checked here, and that would be a matter for the decoder's own tests.

Take pjump as the first example. Today its condition is true and the expected line is " (p0) jmp L11". With pjump_false, a copy whose condition is false, the expected line is "(!p0) jmp L11". A printer with a fixed (p0) passes the first check and fails the second. The plain_jump copy keeps the true condition but has the unconditional kind, and its line is "      jmp L11", with six blanks in the predicate column.

The second example is the ALU pair. The record both prints (p0) in front of mul_sat and again in front of maxs_sat after the continuation prefix. With predicate_condition set to false, both_false must print (!p0) in both places. With is_predicated cleared instead, both_unpredicated must leave both columns blank although its condition is still true. One record thus checks the two lines together, and a printer that updated just one of them would be caught.

The spacing of the new texts follows from the existing ones. The predicate column is six characters wide, so (p0) has a space in front of it and (!p0) has none. Fetch and ALU lines have three more spaces before that column. This gives four spaces before (p0), three before (!p0) and nine before an unpredicated mnemonic, as the setTexLOD and mul_sat cases already have it.

I also cover the shapes where the column is followed by something shorter than usual. The mini vertex fetch and setTexLOD are predicated with a true condition, because one of them prints no operands and the other prints no result. The rcp record gets both conditions: its vector half is empty, so the scalar half takes the first line, and the predicate has to appear there rather than after a continuation prefix.

The unconditional call deserves a word. I derive plain_call from ccall_true, so it holds a true condition and bool constant 5 while its kind is unconditional. The expected text is simply "call L7" with a blank column. This shows that neither the condition nor the constant index leaks into a call that has no use for them, and it agrees with the text that the ordinary call already has.

I leave out a predicated call. For a jump, the existing cases establish that the predicated form keeps the plain mnemonic and uses the column. For a call, none of the texts near these cases states that form. The printer probably treats it the same way, but I would be guessing at the expected text, and an expectation should rest on something that is already established.

No existing expectation changes, and the printer itself needs no work as long as it follows the layout that these texts describe. The new cases go through the same loops, with SCOPED_TRACE naming the expected line, so a failure shows which condition is wrong. What has to stay pinned is simple: the condition decides the exclamation mark, and the kind or the predication flag decides whether the condition is shown at all.

@@ -203,6 +203,33 @@
     cjump.kind = UcodeExecKind::kConditional;
     cjump.bool_constant_index = 1;
 
+    // Above, the conditional exec, the conditional call and the loop break have a false condition,
+    // and the predicated exec and both jumps a true one. A printer that ignored the field would
+    // match all of them, so each copy here differs from its record just in the condition.
+    UcodeExec conditional_true = conditional;
+    conditional_true.condition = true;
+    UcodeExec predicated_false = predicated;
+    predicated_false.condition = false;
+    UcodeLoopEnd loop_break_true = loop_break;
+    loop_break_true.condition = true;
+    UcodeCall ccall_true = ccall;
+    ccall_true.condition = true;
+    UcodeJump pjump_false = pjump;
+    pjump_false.condition = false;
+    UcodeJump cjump_false = cjump;
+    cjump_false.condition = false;
+
+    // The kind, or the break flag of a loop end, decides whether the condition is shown. These
+    // records have a true condition that must not reach the text.
+    UcodeExec plain_exec = predicated;
+    plain_exec.kind = UcodeExecKind::kUnconditional;
+    UcodeLoopEnd loop_end_true = loop_end;
+    loop_end_true.condition = true;
+    UcodeCall plain_call = ccall_true;
+    plain_call.kind = UcodeExecKind::kUnconditional;
+    UcodeJump plain_jump = pjump;
+    plain_jump.kind = UcodeExecKind::kUnconditional;
+
     // The size is the same for each kind, yet it shows up only for the memory export. The shader
     // type decides between "interpolators" and "colors" for the same kind, and kNone leaves the
     // space after "alloc" in place.
@@ -230,6 +257,18 @@
         {"      ccall !b5, L7\n", Print(ccall)},
         {" (p0) jmp L11\n", Print(pjump)},
         {"      cjmp b1, L11\n", Print(cjump)},
+        // The opposite condition of the records above.
+        {"      cexece b12, Yield=true\n", Print(conditional_true)},
+        {"(!p0) exec\n", Print(predicated_false)},
+        {" (p0) endloop i3, L2\n", Print(loop_break_true)},
+        {"      ccall b5, L7\n", Print(ccall_true)},
+        {"(!p0) jmp L11\n", Print(pjump_false)},
+        {"      cjmp !b1, L11\n", Print(cjump_false)},
+        // A true condition that the instruction does not use.
+        {"      exec\n", Print(plain_exec)},
+        {"      endloop i3, L2\n", Print(loop_end_true)},
+        {"      call L7\n", Print(plain_call)},
+        {"      jmp L11\n", Print(plain_jump)},
         {"      ret\n", Print(UcodeReturn{})},
         {"      alloc export = 4\n", alloc(UcodeAllocKind::kMemory, true)},
         {"      alloc interpolators\n", alloc(UcodeAllocKind::kInterpolators, true)},
@@ -329,6 +368,26 @@
     set_lod.operands[0] = Operand(UcodeStorageSource::kRegister, 6);
     set_lod.operands[0].component_count = 1;
 
+    // The predicated fetches above, every and filters, both have a false condition. These have a
+    // true one, which must turn (!p0) into (p0) for each shape of fetch line.
+    UcodeVertexFetch full_true = FullFetch(0);
+    full_true.is_predicated = true;
+    full_true.predicate_condition = true;
+    UcodeVertexFetch mini_true = mini;
+    mini_true.is_predicated = true;
+    mini_true.predicate_condition = true;
+    UcodeTextureFetch texture_true = TextureFetch(1);
+    texture_true.is_predicated = true;
+    texture_true.predicate_condition = true;
+    UcodeTextureFetch set_lod_true = set_lod;
+    set_lod_true.is_predicated = true;
+    set_lod_true.predicate_condition = true;
+    // The condition stays true here, but without predication the column is blank.
+    UcodeVertexFetch full_unpredicated = full_true;
+    full_unpredicated.is_predicated = false;
+    UcodeTextureFetch texture_unpredicated = texture_true;
+    texture_unpredicated.is_predicated = false;
+
     struct Case {
         std::string expected, text;
     };
@@ -352,6 +411,12 @@
          "VolMinFilter=point, UseComputedLOD=false, UseRegisterLOD=true, UseRegisterGradients=true\n",
          Print(filters)},
         {"         setTexLOD r6.x\n", Print(set_lod)},
+        {"    (p0) vfetch_full r1, r0.x, vf95\n", Print(full_true)},
+        {"    (p0) vfetch_mini r1, DataFormat=FMT_8_8_8_8\n", Print(mini_true)},
+        {"    (p0) tfetch2D r2, r3.xy, tf4\n", Print(texture_true)},
+        {"    (p0) setTexLOD r6.x\n", Print(set_lod_true)},
+        {"         vfetch_full r1, r0.x, vf95\n", Print(full_unpredicated)},
+        {"         tfetch2D r2, r3.xy, tf4\n", Print(texture_unpredicated)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
@@ -379,6 +444,20 @@
     // prints as 0.
     const UcodeAlu colour = ParseAluInstruction({0x0063C000, 0, 0}, ShaderType::kPixel);
 
+    // The decoded record both is predicated on p0 true. The copies change just the predicate
+    // fields, so the rest of the text stays as it is for the record they come from.
+    UcodeAlu both_false = both;
+    both_false.predicate_condition = false;
+    // The condition stays true here, but without predication both columns are blank.
+    UcodeAlu both_unpredicated = both;
+    both_unpredicated.is_predicated = false;
+    // A scalar part alone shows the predicate on the first line.
+    UcodeAlu scalar_true = scalar_only;
+    scalar_true.is_predicated = true;
+    scalar_true.predicate_condition = true;
+    UcodeAlu scalar_false = scalar_true;
+    scalar_false.predicate_condition = false;
+
     // When both parts print, the scalar one goes on a second line behind this prefix, followed by
     // its own six-character predicate column. A scalar part alone takes the first line, as rcp
     // does.
@@ -391,6 +470,12 @@
         {"         rcp r3.x___, r5.w\n", Print(scalar_only)},
         {"    (p0) mul_sat r2.xy__, r1, -c7\n" + kContinuation + " (p0) maxs_sat r4.__z_, r1.zw\n", Print(both)},
         {"         add oC0.x1_0, c0, c0\n" + kContinuation + "      adds oC0.__z_, c0.wx\n", Print(colour)},
+        {"   (!p0) mul_sat r2.xy__, r1, -c7\n" + kContinuation + "(!p0) maxs_sat r4.__z_, r1.zw\n",
+         Print(both_false)},
+        {"         mul_sat r2.xy__, r1, -c7\n" + kContinuation + "      maxs_sat r4.__z_, r1.zw\n",
+         Print(both_unpredicated)},
+        {"    (p0) rcp r3.x___, r5.w\n", Print(scalar_true)},
+        {"   (!p0) rcp r3.x___, r5.w\n", Print(scalar_false)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
